The tests that drive the Effect panel's fields with keys, wheel and slider work on the first layer of an effect. A panel that wrote a typed value into the wrong layer, or disturbed a neighbouring one, could pass them.

Please cover the same rules with a layer shown that has others on both sides: typing, refused values, undo and redo, the wheel and the slider drag. Showing another layer must count as no edit, and a change made outside the panel must appear only with its own layer. The existing checks stay as strict as they are.

The fixture behind these tests reads the effect through defaults that mean the first layer. SpawnTimes is the clearest case: it loops over doc.Particles() without an argument, and that parameter defaults to layer 0 in EffectDocument. The slider assertions read doc.Params() in the same way. While layer 0 is the layer shown, this is correct, but it also means that the checks cannot tell "the layer shown" from "the first layer".

That distinction is a real part of the panel's contract. EffectPanel has SetLayer and Layer, and its undo step holds a whole vexlume::Effect, so a mistake can go wrong in two directions. An edit can land in layer 0 although another layer is shown, or taking an edit back can restore too little or too much of the effect. With a single layer both mistakes give the right answer.

I consider turning the whole fixture into a parameterised one that runs each test once per layer. That would rename every existing test and touch nearly every assertion, and it still would not look at the layers that are not shown, which is the more interesting half. A derived fixture leaves the existing cases as they are and adds the missing question: did anything happen to the others?

So EffectPanelLayersTest derives from EffectPanelTest, calls its SetUp, and grows the document to three layers with the middle one shown. The middle position matters, because a fault that reaches the first layer and one that reaches the following layer are then both caught. Each layer gets its own speed, life and particle count: 20, 30 and 50 for the speeds, 2, 3 and 4 for the lives, and 10, 11 and 12 particles. A field that shows the wrong layer therefore shows a recognisably wrong number.

SetParams leaves the particles as they are, so the fixture calls RegenerateArrangement for each layer after setting its values. Otherwise the particles would not match the parameters before the first key is pressed, and a comparison of the particle count would start from a false state. The modified flag and the updates counter are cleared last, so the tests start from an effect that counts as saved.

The central check is ExpectOthersAsIn. It takes a copy of the effect from before an action and compares every layer except the one the panel shows, first through Layer::SameSettings and then particle by particle through Particle::SameAs. Comparing saved bytes alone would not be enough here, because particles are never stored in the effect file, so a needless redraw of a neighbour with different draws would go unnoticed.

Take typing 75 into the speed field as an example. In a one-layer effect, a panel that always wrote to layer 0 would satisfy every assertion. In the new fixture, the middle layer's speed must go from 30 to 75, while layer 0 keeps 20 and layer 2 keeps 50. The same faulty panel would leave the middle layer at 30 and change layer 0, so both the FieldText comparison and ExpectOthersAsIn would fail.

SpawnTimes shows the helper side of this. As it stands, it always returns the spawn times of layer 0, which would be 10 values in the new fixture even with the middle layer shown. With a layer parameter that defaults to 0, existing calls mean what they mean today, and SpawnTimes(kShown) returns the 11 values of the middle layer.

Refused values need the same treatment, because the way to a refused text can pass through accepted ones. Typing 61 into life goes through 6, which is within the range of 0 to 60 and may be applied before the second digit makes the text invalid. Leaving with Esc or Tab has to bring the middle layer back to a life of 3, restore its spawn times and leave its neighbours alone throughout. I check the neighbours both while the refused text stands in the field and after it is left.

Undo has a case of its own that one layer cannot express: the last step may belong to a layer that is no longer shown. The test makes a speed step in the middle layer, moves to layer 2, makes a life step there and presses Ctrl+Z twice. The first press must return the bytes to the state after the speed step and the second to the start, while the speed field goes on showing layer 2's own 50. Ctrl+Y then walks forward through the same two steps, and going back to the middle layer must show 75.

For the wheel and the slider I want the same gestures the existing tests use, not near copies of them. The wheel event is built in a lambda local to one test, and the slider drag is written out in another, so I lift both into the base fixture as Wheel and DragToMiddle. The coordinates, the button and the order of events stay the same, and the assertions around them stay too. The wheel step from 3 should give 3.1, on the same footing as the existing expectation of 2.1 from 2.

Changing the layer shown is itself a risk, since filling the fields with another layer's values could be mistaken for the user editing them. One test therefore goes through layers 2, 0 and 1, compares a set of fields with FieldText for that layer, and then requires unchanged bytes, no change notification, an empty undo stack and an unmodified document. The slider case adds that moving to layer 0 and back leaves the dragged opacity exactly as it was.

I keep two things out on purpose. The map folder and effect name belong to the whole effect according to the document's own comments, so a rule that other layers stay untouched probably does not hold for typing into them; only the map folder is read, in the test that compares shown values. I also do not check the text of a field that still has the focus after a change of layer, because how that should behave is less clearly settled, and each test moves the focus away first wherever it would matter.

Changes that reach the document from outside the panel complete the set. Setting layer 0's speed to 12 while the middle layer is shown must leave the field at 30, and setting the middle layer's speed to 13 must show at once. Moving to layer 0 then has to show 12. If a later change to the panel confuses its layer with the first one, these values should point to the place directly.

@@ -70,9 +70,25 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    std::vector<float> SpawnTimes() const {
+    // Turns the wheel over the middle of a widget.
+    static void Wheel(QWidget* target, int delta) {
+        const QPointF where(target->width() / 2.0, target->height() / 2.0);
+        QWheelEvent event(where, target->mapToGlobal(where), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // Drags a slider from its right end to its middle.
+    static void DragToMiddle(QSlider* slider) {
+        QTest::mousePress(slider, Qt::LeftButton, {},
+                          QPoint(slider->width() - 4, slider->height() / 2));
+        for (int x = slider->width() - 4; x > slider->width() / 2; x -= 10)
+            QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
+        QTest::mouseRelease(slider, Qt::LeftButton, {},
+                            QPoint(slider->width() / 2, slider->height() / 2));
+    }
+    std::vector<float> SpawnTimes(std::size_t layer = 0) const {
         std::vector<float> times;
-        for (const Particle& p : doc.Particles()) times.push_back(p.value[EmitSpawnTime]);
+        for (const Particle& p : doc.Particles(layer)) times.push_back(p.value[EmitSpawnTime]);
         return times;
     }
 
@@ -83,6 +99,50 @@
     QString status;
     int updates = 0;
     vexlume::ChangeSubscription changes;
+};
+
+// The same panel on an effect of three layers, the middle one shown, each
+// with a speed, a life and a number of particles of its own.
+class EffectPanelLayersTest : public EffectPanelTest {
+protected:
+    static constexpr std::size_t kShown = 1;
+    static constexpr float kSpeeds[] = {20.0f, 30.0f, 50.0f};
+    static constexpr float kLives[] = {2.0f, 3.0f, 4.0f};
+
+    void SetUp() override {
+        EffectPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        doc.AddLayer(0);
+        doc.AddLayer(1);
+        ASSERT_EQ(doc.LayerCount(), 3u);
+        for (std::size_t layer = 0; layer < doc.LayerCount(); ++layer) {
+            vexlume::Emitter emitter = doc.Params(layer);
+            emitter.base[EmitSpeed] = kSpeeds[layer];
+            emitter.base[EmitLife] = kLives[layer];
+            emitter.particleCount = 10 + static_cast<std::int32_t>(layer);
+            doc.SetParams(emitter, layer);
+            doc.RegenerateArrangement(layer);
+        }
+        panel.SetLayer(kShown);
+        doc.SetModifiedFlag(false);
+        updates = 0;
+    }
+
+    // Every layer but the one shown is as it was in `before`: its settings
+    // and each of its particles.
+    void ExpectOthersAsIn(const vexlume::Effect& before) {
+        ASSERT_EQ(doc.LayerCount(), before.layers.size());
+        for (std::size_t layer = 0; layer < doc.LayerCount(); ++layer) {
+            if (layer == panel.Layer()) continue;
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            EXPECT_TRUE(doc.LayerAt(layer).SameSettings(before.layers[layer]));
+            const ParticleArray& now = doc.Particles(layer);
+            const ParticleArray& then = before.layers[layer].particles;
+            EXPECT_TRUE(
+                std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                           [](const Particle& a, const Particle& b) { return a.SameAs(b); }));
+        }
+    }
 };
 
 // Each field typed into changes its value in the effect at once, as one
@@ -160,6 +220,48 @@
     EXPECT_EQ(doc.Particles().size(), 10u);
 }
 
+// With a layer between two others shown, a field typed into changes that
+// layer alone, as one step; undo and redo give the whole effect back.
+TEST_F(EffectPanelLayersTest, TypingChangesTheLayerShownAlone) {
+    const struct {
+        const char* id;
+        const char* text;
+        const char* step;
+    } rows[] = {
+        {"speed", "75", "Speed"},
+        {"life", "3.5", "Life"},
+        {"particles", "25", "Number of Particles"},
+        {"texture", "gfx/misc/flare.tga", "Texture"},
+        {"blend", "add", "Blend Mode"},
+    };
+    const std::string start = vexlume::test::SavedBytes(doc);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const vexlume::Effect before = doc.GetEffect();
+        const std::vector<float> times = SpawnTimes(kShown);
+        const int steps = stack.count();
+        Type(row.id, row.text);
+        EXPECT_EQ(vexlume::FieldText(doc.Params(kShown), vexlume::FieldIndex(row.id)), row.text);
+        ExpectOthersAsIn(before);
+        const std::vector<float> after = SpawnTimes(kShown);
+        const std::size_t common = std::min(times.size(), after.size());
+        EXPECT_TRUE(
+            std::equal(times.begin(), times.begin() + static_cast<long>(common), after.begin()));
+        QTest::keyClick(Field(row.id), Qt::Key_Tab);
+        EXPECT_EQ(stack.count(), steps + 1);
+        EXPECT_EQ(stack.undoText(), row.step);
+        ExpectOthersAsIn(before);
+    }
+    EXPECT_EQ(doc.Particles(kShown).size(), 25u);
+    const std::string end = vexlume::test::SavedBytes(doc);
+    while (stack.canUndo()) stack.undo();
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), start);
+    EXPECT_EQ(Edit("speed")->text(), "30");
+    while (stack.canRedo()) stack.redo();
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), end);
+    EXPECT_EQ(Edit("speed")->text(), "75");
+}
+
 // A shape chosen for the emission area shows at once: the sizes it uses
 // start at 64 units, not at 0 (the emitter's point); a size typed before
 // stays when the shape changes again.
@@ -259,6 +361,42 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A refused value, and what was applied on the way to it, touches no other
+// layer; left, the layer shown has its own value again.
+TEST_F(EffectPanelLayersTest, ARefusedValueLeavesEveryLayerAsItWas) {
+    const struct {
+        const char* id;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {"life", "61", "Please enter a number between 0 and 60."},
+        {"speed", "fast", "Please enter a number."},
+        {"particles", "0", "Please enter an integer between 1 and 1000."},
+        {"texture", "x{y",
+         "The texture cannot contain a brace ({): the game would not read the shader file."},
+    };
+    const vexlume::Effect before = doc.GetEffect();
+    const std::string bytes = vexlume::test::SavedBytes(doc);
+    const std::vector<float> times = SpawnTimes(kShown);
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Tab}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.id) + (leave == Qt::Key_Tab ? " then Tab" : " then Esc"));
+            const QString shown = Edit(row.id)->text();
+            Type(row.id, row.text);
+            EXPECT_EQ(panel.Problem(row.id), row.message);
+            ExpectOthersAsIn(before);
+            QTest::keyClick(Field(row.id), leave);
+            EXPECT_EQ(vexlume::test::SavedBytes(doc), bytes);
+            EXPECT_EQ(SpawnTimes(kShown), times);
+            ExpectOthersAsIn(before);
+            EXPECT_EQ(Edit(row.id)->text(), shown);
+            EXPECT_EQ(panel.Problem(row.id), "");
+        }
+    }
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // A valid edit left with Esc is dropped as a refused one is; Ctrl+Z in a
 // field then undoes the effect's last step, and Ctrl+Y redoes it.
 TEST_F(EffectPanelTest, EscThenCtrlZUndoesTheStepBefore) {
@@ -288,6 +426,38 @@
     EXPECT_EQ(stack.index(), 1);
 }
 
+// Ctrl+Z and Ctrl+Y act on the effect's last step even when it was made in
+// a layer no longer shown; the fields go on showing the layer chosen.
+TEST_F(EffectPanelLayersTest, CtrlZTakesBackAStepOfALayerNotShown) {
+    const std::string start = vexlume::test::SavedBytes(doc);
+    Type("speed", "75");
+    QTest::keyClick(Field("speed"), Qt::Key_Tab);
+    const std::string afterSpeed = vexlume::test::SavedBytes(doc);
+    panel.SetLayer(2);
+    EXPECT_EQ(Edit("speed")->text(), "50");
+    Type("life", "5");
+    QTest::keyClick(Field("life"), Qt::Key_Tab);
+    EXPECT_EQ(doc.Params(2).base[EmitLife], 5.0f);
+    EXPECT_EQ(doc.Params(kShown).base[EmitLife], kLives[kShown]);
+    ASSERT_EQ(stack.count(), 2);
+    const std::string afterLife = vexlume::test::SavedBytes(doc);
+
+    Field("life")->setFocus();
+    QTest::keyClick(Field("life"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), afterSpeed);
+    QTest::keyClick(Field("life"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), start);
+    EXPECT_EQ(panel.Layer(), 2u);
+    EXPECT_EQ(Edit("speed")->text(), "50");
+    QTest::keyClick(Field("life"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), afterSpeed);
+    EXPECT_EQ(Edit("speed")->text(), "50");
+    QTest::keyClick(Field("life"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), afterLife);
+    panel.SetLayer(kShown);
+    EXPECT_EQ(Edit("speed")->text(), "75");
+}
+
 // The wheel over a field without the focus scrolls the panel and changes
 // nothing; over the field being edited it steps the value.
 TEST_F(EffectPanelTest, TheWheelOverAnUnfocusedFieldScrollsThePanel) {
@@ -302,23 +472,33 @@
     const int at = bar->value();
     life->clearFocus();
     const std::string bytes = vexlume::test::SavedBytes(doc);
-    auto wheel = [](QWidget* target, int delta) {
-        const QPointF where(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent event(where, target->mapToGlobal(where), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
-    wheel(life, -120);
+    Wheel(life, -120);
     EXPECT_EQ(vexlume::test::SavedBytes(doc), bytes);
     EXPECT_EQ(stack.count(), 0);
     EXPECT_NE(bar->value(), at);
 
     life->setFocus();
-    wheel(life, 120);
+    Wheel(life, 120);
     EXPECT_FLOAT_EQ(doc.Params().base[EmitLife], 2.1f);
     QTest::keyClick(life, Qt::Key_Return);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Life");
+}
+
+// The wheel steps the value of the layer shown, from that layer's own.
+TEST_F(EffectPanelLayersTest, TheWheelStepsTheLayerShownAlone) {
+    const vexlume::Effect before = doc.GetEffect();
+    const std::string bytes = vexlume::test::SavedBytes(doc);
+    QWidget* life = Field("life");
+    life->setFocus();
+    Wheel(life, 120);
+    EXPECT_FLOAT_EQ(doc.Params(kShown).base[EmitLife], 3.1f);
+    ExpectOthersAsIn(before);
+    QTest::keyClick(life, Qt::Key_Return);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Life");
+    stack.undo();
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), bytes);
 }
 
 // A field typed into letter by letter, stepped with the keys or dragged with
@@ -339,12 +519,7 @@
 
     auto* slider = panel.findChild<QSlider*>("opacityStartSlider");
     ASSERT_NE(slider, nullptr);
-    QTest::mousePress(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() - 4, slider->height() / 2));
-    for (int x = slider->width() - 4; x > slider->width() / 2; x -= 10)
-        QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(slider->width() / 2, slider->height() / 2));
+    DragToMiddle(slider);
     EXPECT_LT(doc.Params().tweenStart[TweenOpacity], 0.7f);
     EXPECT_GT(doc.Params().tweenStart[TweenOpacity], 0.3f);
     EXPECT_EQ(Edit("opacityStart")->text().toStdString(),
@@ -354,6 +529,30 @@
     stack.undo();
     EXPECT_EQ(doc.Params().tweenStart[TweenOpacity], 1.0f);
     EXPECT_EQ(slider->value(), 100);
+}
+
+// A slider drags the value of the layer shown, and stands where the layer
+// chosen next has it, changing nothing by that.
+TEST_F(EffectPanelLayersTest, TheSliderBelongsToTheLayerShown) {
+    auto* slider = panel.findChild<QSlider*>("opacityStartSlider");
+    ASSERT_NE(slider, nullptr);
+    const vexlume::Effect before = doc.GetEffect();
+    DragToMiddle(slider);
+    const float dragged = doc.Params(kShown).tweenStart[TweenOpacity];
+    EXPECT_LT(dragged, 0.7f);
+    EXPECT_GT(dragged, 0.3f);
+    ExpectOthersAsIn(before);
+    EXPECT_EQ(stack.count(), 1);
+    panel.SetLayer(0);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(Edit("opacityStart")->text(), "1");
+    panel.SetLayer(kShown);
+    EXPECT_LT(slider->value(), 100);
+    EXPECT_EQ(Edit("opacityStart")->text().toStdString(),
+              vexlume::FormatGeneral6(double{dragged}));
+    EXPECT_EQ(doc.Params(kShown).tweenStart[TweenOpacity], dragged);
+    EXPECT_EQ(stack.count(), 1);
+    ExpectOthersAsIn(before);
 }
 
 // The sheet's OK or Apply shows in the panel, and the panel's edits in the
@@ -379,6 +578,35 @@
     EXPECT_EQ(doc.Params().tweenShape[TweenOpacity], vexlume::TweenShape::InAndOut);
     EXPECT_EQ(stack.undoText(), "Opacity Shape");
     EXPECT_EQ(doc.Params().spread[EmitLife], 0.5f);
+}
+
+// Another layer shown, the fields have its values; showing it is no edit.
+TEST_F(EffectPanelLayersTest, ShowingAnotherLayerIsNoEdit) {
+    const std::string bytes = vexlume::test::SavedBytes(doc);
+    for (const std::size_t layer : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        panel.SetLayer(layer);
+        EXPECT_EQ(panel.Layer(), layer);
+        for (const char* id : {"speed", "life", "lifeSpread", "particles", "axisSpreadZ",
+                               "opacityEnd", "rise", "texture", "blend", "mapFolder"})
+            EXPECT_EQ(Edit(id)->text().toStdString(),
+                      vexlume::FieldText(doc.Params(layer), vexlume::FieldIndex(id)))
+                << id << " of layer " << layer;
+    }
+    EXPECT_EQ(vexlume::test::SavedBytes(doc), bytes);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A change made outside the panel shows with the layer it was made in.
+TEST_F(EffectPanelLayersTest, AChangeFromElsewhereShowsWithItsLayer) {
+    vexlume::test::Edit(doc, 0)->base[EmitSpeed] = 12.0f;
+    EXPECT_EQ(Edit("speed")->text(), "30");
+    vexlume::test::Edit(doc, kShown)->base[EmitSpeed] = 13.0f;
+    EXPECT_EQ(Edit("speed")->text(), "13");
+    panel.SetLayer(0);
+    EXPECT_EQ(Edit("speed")->text(), "12");
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // The panel's fields are made when it is first shown: until then the
